`--proxy` takes a width in pixels or a decimal fraction, but proxy sizes are usually named as ratios such as 1/2, 1/3 or 3/4. Today `--proxy 1/2` is refused with a message that it is not a fraction above 0, which is plainly wrong, and a third can only be approximated by typing decimals. Accept a ratio of two whole numbers of 1 or more, up to 1/1 in value, as a fraction of the source's width. A malformed ratio, or one above 1, should fail as a `--proxy` validation error that says what is wrong. Existing widths, decimals and their error texts stay as they are.

`ProxyScale::parse` hands the whole text to `CLI::detail::lexical_cast` as a double and refuses it when the cast fails, or when the value is not finite or not above 0. A value up to 1 becomes `p.fraction`. A whole number between `kMinProxyWidth` and `kMaxProxyWidth` becomes `p.width`. Any other number gets the second validation error. So the text has to be one plain number, and there is no other way to express a size.

A ratio fails at the first of those checks. For `1/2` the cast reads a 1 and then meets a slash it cannot use, so it fails as a whole. The user is then told that `'1/2' is neither a width in pixels nor a fraction above 0`. That text is fine for `abc`, but for `1/2` it contradicts itself, because one half is a fraction above 0.

Decimals are a full substitute for halves and quarters, but not for thirds. A third of a 1920 pixel source is exactly 640 pixels, while 0.333 of it is 639.36, which rounds to 639. The user has to type more digits or work out the width by hand, and a width in pixels only fits sources of one size. With a ratio, `p.fraction` holds 1.0 / 3 at full double precision, and 1920 times that rounds to 640.

I want the ratio to end up in the existing `fraction` member instead of being stored as two integers. Whatever computes the frame size from a `ProxyScale` already has to handle a fraction, so nothing after parsing needs to know how the user wrote it. It also keeps a ratio relative to the source, as `0.5` is, where converting it to a width would need a source that `parse` does not have.

The slash is a safe way to tell the forms apart, because no plain number contains one. I look for it before the cast and return early with the ratio's value, so a text without a slash goes through the same cast, the same comparisons and the same messages as now. `640` still gives a width of 640, `0.5` still gives a fraction of 0.5, and `1.5` still fails with the text about a whole width or a fraction up to 1.

For the two sides of the ratio I could call `lexical_cast` again, but I do not want its leniency here. Depending on the type and the library's version, it may accept signs, other bases or spaces, and none of these belongs in a ratio. `std::from_chars` into an `int` reads decimal digits with at most a leading minus. It reports overflow through its error code, and it tells me where it stopped. Requiring that it stops at the end of the text and that the value is at least 1 leaves just whole numbers of 1 or more. It needs `<charconv>` and `<system_error>`, and a `std::string_view` lets me cut the text at the slash without copying it.

Those checks also settle the odd inputs. `1/0` fails because the second number is below 1, so there is no division by zero to guard separately. `0/2` and `-1/2` fail on the first number. `/2` and `1/` leave an empty side, which `from_chars` rejects. In `1/2/3` the split is at the first slash, so the second side is `2/3`, and reading it stops before the end. `0.5/2` fails in the same way at the decimal point. All of these get one message that says what a ratio consists of and gives `1/2` as an example.

A ratio above 1, such as `3/2`, is well formed but asks for a frame wider than the input, so it deserves its own message. I compare the two integers instead of the quotient, which keeps rounding out of the decision. `4/4` passes and gives exactly 1.0, the same as typing `1`. The new failures are still `CLI::ValidationError` with `--proxy` as the name, so whoever handles that error today needs no change. Since four throws now share the option name and the quoted text, I put that part in a small `proxyError` helper, and the two existing messages come out character for character as before.

The header already describes the second form as a fraction of any value up to 1, and a ratio fits that description. The help text of the option is declared where the command is set up, and it probably mentions only widths and decimals. It still has to be checked, but parsing does not depend on it.

Tests should pin down that `1/2` gives a fraction of 0.5 with no width, and that `1/3` on a 1920 by 1080 source gives 640 by 360. `1/1` should give a fraction of 1. `1/0`, `0/2`, `-1/2`, `/2`, `1/`, `1/2/3`, `0.5/2` and `3/2` should each throw `CLI::ValidationError`, with `3/2` getting the message about being above 1. The texts for `abc` and `1.5` are worth asserting as well, because both now pass through the shared helper.

@@ -1,7 +1,11 @@
 #include "cli/ClipPixels.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <OpenImageIO/imagebufalgo.h>
@@ -15,20 +19,53 @@
 constexpr int kMinProxyWidth = 2;
 constexpr int kMaxProxyWidth = 65535;
 
+// The error for a --proxy value: the quoted text, then what is wrong with it.
+CLI::ValidationError proxyError(const std::string &text, const std::string &why) {
+  return CLI::ValidationError("--proxy", "'" + text + "'" + why);
+}
+
+// One side of a ratio: a whole number of 1 or more in plain digits, else nothing.
+std::optional<int> ratioTerm(std::string_view text) {
+  int term = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, term);
+  if (error != std::errc() || stop != end || term < 1) return std::nullopt;
+  return term;
+}
+
+// The value of a ratio such as "1/3", its first slash at `slash`: above 0, up to 1.
+double ratioFraction(const std::string &text, std::size_t slash) {
+  const std::string_view ratio = text;
+  const std::optional<int> part = ratioTerm(ratio.substr(0, slash));
+  const std::optional<int> whole = ratioTerm(ratio.substr(slash + 1));
+  if (!part || !whole) {
+    throw proxyError(text, ": a ratio takes two whole numbers of 1 or more, as in 1/2");
+  }
+  if (*part > *whole) {
+    throw proxyError(text, " is a ratio above 1: the proxy would be wider than the input");
+  }
+  return static_cast<double>(*part) / *whole;
+}
+
 }  // namespace
 
 ProxyScale ProxyScale::parse(const std::string &text) {
+  ProxyScale p;
+  // No plain number holds a slash, so one marks a ratio; it is kept as a fraction of the source's width.
+  if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
+    p.fraction = ratioFraction(text, slash);
+    return p;
+  }
   double v = 0.0;
   if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) || v <= 0.0) {
-    throw CLI::ValidationError("--proxy", "'" + text + "' is neither a width in pixels nor a fraction above 0");
+    throw proxyError(text, " is neither a width in pixels nor a fraction above 0");
   }
-  ProxyScale p;
   if (v <= 1.0) {
     p.fraction = v;
   } else if (v == std::floor(v) && v >= kMinProxyWidth && v <= kMaxProxyWidth) {
     p.width = static_cast<int>(v);
   } else {
-    throw CLI::ValidationError("--proxy", "'" + text + "': a whole width in pixels, or a fraction up to 1");
+    throw proxyError(text, ": a whole width in pixels, or a fraction up to 1");
   }
   return p;
 }
